The install test proves that an imported game catalogue wins over the shipped one only for quindle itself. quindle-scan opens a catalogue as well, but it is never started for a user who has imported one. If it went on using the shipped file, the window and the command line would judge the same image by different catalogues, and the test would still pass. Please cover quindle-scan for such a user: it should name the imported catalogue in its help, scan a folder successfully with it, and leave the installed files as they were.

The present check of an imported catalogue lives in programPrefersAnImportedCatalogue. It writes a small dumps.dat with one game into the home, lets the installed quindle-catalogue build user.data + "/quindle/database.db" from it, and then starts bin/quindle. No other program is started after the import, so the rule that the user's own catalogue comes first is pinned down for quindle alone.

quindle-scan has a test of its own, scanUsesTheUsersFolders. That test looks into the help text, scans a folder holding homebrew.iso and expects the shipped catalogue to have been opened, as its comment on status 0 says. The user of that test has not imported anything. The two conditions that matter together, an imported catalogue and the scan program, therefore never meet.

The gap matters because the choice between two catalogues is easy to get right in one program and wrong in another. Both programs probably share the code that picks the file, but an install test should not depend on that. It should ask the installed binaries, since they are what a user runs.

Take a quindle-scan that always opens the shipped share/quindle/database.db. Under the present lines the test of the shipped catalogue passes, because that file is the right answer there, and the import test passes, because it starts only quindle after the import. With the new case, the help text is read after an import and has to contain user.data + "/quindle/database.db". The faulty program still names the shipped path, so the case fails and prints the help text it got.

I want the help text to be read twice, once before the import and once after it. The first reading has to name the shipped catalogue, and the second has to name the imported one and no longer the shipped one. Since the folders and the environment are the same for both readings, the import is the only thing that can explain the different answer. Checking only that the imported path occurs would be weaker, because a help text that always listed both places would satisfy it.

The check that the shipped path is gone rests on the help naming the one catalogue the program would open. The present scan test probably relies on the same behaviour when it expects the shipped path for a user without an import. It is still the assumption I would look at first if the new case failed on a program that otherwise behaves well.

A help text is only a statement, so the case also has to scan something. A folder with homebrew.iso is passed to quindle-scan, which must end with status 0 and list the file. As status 0 also covers the opening of the catalogue, this shows that the file built by quindle-catalogue is usable for the scan and not merely found by it. I do not expect the image to be matched to the game in dumps.dat, because the image is 4096 filler bytes without a disc structure.

The new case needs the same import as the existing one, and I do not want a second copy of the DAT text and the call of quindle-catalogue. I considered adding the quindle-scan start to programPrefersAnImportedCatalogue, which would need no shared code. But then a failure of quindle would end the slot before the scan was looked at, and the test name would no longer say which program is wrong. A separate slot with a shared importCatalogue keeps the two results independent.

importCatalogue returns a Run, and this changes how a failed open of dumps.dat is handled. At present QVERIFY stops the slot at that point. QVERIFY leaves the function with a plain return, so it cannot stand in a function that has a value to give back. Instead, the function returns a Run whose exitCode was never set, with the path and the error string of the file in err. Both callers already have to verify build.exitCode == 0 and print build.err, so an unwritable DAT file still fails the test and now also says why.

The location of the imported catalogue would then be spelled out in the helper and in three tests, one of them the test with the garbage catalogue. I prefer a small importedCatalogue() in UserFolders, next to the folders it is derived from. It returns the same string that the tests build today, so the garbage test plants its file exactly where it does now, and the helper and the checks cannot drift apart.

The image for the scan is the other shared piece. makeImageFolder creates the folder, writes the 4096 bytes into homebrew.iso and returns whether that worked. For scanUsesTheUsersFolders the content and the name stay the same. The verification becomes slightly stricter, because today only the open is checked, while the result of mkpath and of the write is dropped. The flush before the return has the role that the close has today, namely to get the bytes out before another process reads them.

The new case also compares folderSnapshot(m_prefix) from before the first start with one from after the scan. The snapshot holds the relative path, size, modification time and a SHA-1 hash of the entries below the folder, so a write into the shipped catalogue would show. This is worth asking here in particular, because quindle-catalogue writes a database and must not touch the installed one. As the first snapshot is taken before the import, the comparison covers both quindle-catalogue and quindle-scan.

Two details need care. The new case needs a user root of its own below m_dir, since the existing "imported" and "scan" roots already contain files of their own tests, and a catalogue left there would spoil the reading before the import. I use "own" for it. The comment in the import code that speaks of one test asking which catalogue is opened also has to speak of several tests, and the remark about the start afterwards belongs to the caller and not to the shared function.

What the result should pin down is small: quindle-scan names the shipped catalogue without an import, names the imported one after it, works with it, and leaves the installed tree alone. I leave a scan with a garbage catalogue out of this. The exit status and wording for that situation would be a guess on my side, and a test should not fix behaviour that nobody has stated. The programs themselves need no change, and the existing slots keep their names and expected values.

@@ -103,8 +103,24 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         return env;
     }
+    // Where the programs look for a catalogue that the user has imported. The file is not made
+    // here.
+    QString importedCatalogue() const { return data + QStringLiteral("/quindle/database.db"); }
     QString home, config, data, runtime;
 };
+
+// Makes the folder with one image in it, homebrew.iso. The image is filler without any disc
+// structure: the scan has to list a file that it cannot match to a game. False means that the image
+// could not be written in full, so the callers verify the result.
+bool makeImageFolder(const QString &folder)
+{
+    QFile image(folder + QStringLiteral("/homebrew.iso"));
+    if (!QDir().mkpath(folder) || !image.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray filler(4096, 'h');
+    // The flush writes the buffered bytes out before another process reads the file.
+    return image.write(filler) == filler.size() && image.flush();
+}
 } // namespace
 
 class TestInstall : public QObject
@@ -128,11 +144,16 @@
     void startupCheckFailsOnABadCatalogue();
     void startupCheckFailsOnABadLibrary();
     void scanUsesTheUsersFolders();
+    void scanPrefersAnImportedCatalogue();
 
 private:
     // Takes a path below the prefix, without a leading slash. It does not check that the file is
     // there.
     QString installed(const QString &relative) const { return m_prefix + QLatin1Char('/') + relative; }
+
+    // Builds a catalogue of one game with the installed quindle-catalogue, as the user's imported
+    // one. The callers verify the exit code, which stays at -1 when the input could not be written.
+    Run importCatalogue(const UserFolders &user) const;
 
     // Holds the installed tree and, under a name of its own for each test, the user folders. It is
     // removed together with the test object.
@@ -333,24 +354,35 @@
     QCOMPARE(folderSnapshot(m_prefix), prefixBefore);
 }
 
-void TestInstall::programPrefersAnImportedCatalogue()
-{
-    const UserFolders user(m_dir.filePath(QStringLiteral("imported")));
+Run TestInstall::importCatalogue(const UserFolders &user) const
+{
     const QString dat = user.home + QStringLiteral("/dumps.dat");
     QFile file(dat);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // One game is enough, since the test asks which catalogue is opened and not what is found in
+    // QVERIFY cannot be used in a function that returns a value, so the reason goes to the caller.
+    if (!file.open(QIODevice::WriteOnly)) {
+        Run failed;
+        failed.err = QStringLiteral("%1 cannot be written: %2").arg(dat, file.errorString());
+        return failed;
+    }
+    // One game is enough, since the tests ask which catalogue is opened and not what is found in
     // it.
     file.write(
         "game (\n\tname \"Lumen Drift (Europe)\"\n\tregion \"Europe\"\n\tserial \"ULES-01501\"\n"
         "\trom ( name \"Lumen Drift (Europe).iso\" size 2048 crc 1234ABCD serial \"ULES-01501\" )\n)\n");
     // Closing writes the buffered text out before another process reads the file.
     file.close();
-    // Nothing here creates this folder, so quindle-catalogue has to do it. The start afterwards
-    // must report this file although the shipped catalogue is still installed.
-    const QString imported = user.data + QStringLiteral("/quindle/database.db");
-    const Run build = run(installed(QStringLiteral("bin/quindle-catalogue")),
-                          {QStringLiteral("--output"), imported, dat}, user.environment(), user.home);
+    // Nothing here creates the folder of the catalogue, so quindle-catalogue has to do it.
+    return run(installed(QStringLiteral("bin/quindle-catalogue")),
+               {QStringLiteral("--output"), user.importedCatalogue(), dat}, user.environment(), user.home);
+}
+
+void TestInstall::programPrefersAnImportedCatalogue()
+{
+    const UserFolders user(m_dir.filePath(QStringLiteral("imported")));
+    // The start afterwards must report this file although the shipped catalogue is still
+    // installed.
+    const QString imported = user.importedCatalogue();
+    const Run build = importCatalogue(user);
     QVERIFY2(build.exitCode == 0, qPrintable(build.out + build.err));
 
     const Run start = run(installed(QStringLiteral("bin/quindle")), {QStringLiteral("--startup-check")},
@@ -364,7 +396,7 @@
 {
     // An imported catalogue that is no database: said, and the check fails.
     const UserFolders user(m_dir.filePath(QStringLiteral("badcatalogue")));
-    const QString imported = user.data + QStringLiteral("/quindle/database.db");
+    const QString imported = user.importedCatalogue();
     QDir().mkpath(QFileInfo(imported).path());
     QFile file(imported);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -419,13 +451,7 @@
         QVERIFY2(help.out.contains(path), qPrintable(help.out));
 
     const QString umds = user.home + QStringLiteral("/umds");
-    QDir().mkpath(umds);
-    QFile image(umds + QStringLiteral("/homebrew.iso"));
-    QVERIFY(image.open(QIODevice::WriteOnly));
-    // Filler bytes without any disc structure: the scan has to list a file that it cannot match to
-    // a game.
-    image.write(QByteArray(4096, 'h'));
-    image.close();
+    QVERIFY(makeImageFolder(umds));
     // Status 0: the image was read and the shipped catalogue opened.
     const Run listed = run(scan, {umds}, user.environment(), user.home);
     QVERIFY2(listed.exitCode == 0, qPrintable(listed.out + listed.err));
@@ -438,6 +464,38 @@
     QCOMPARE(folderSnapshot(m_prefix), prefixBefore);
 }
 
+// quindle-scan has to choose the same catalogue as quindle, or the two would judge one image
+// differently.
+void TestInstall::scanPrefersAnImportedCatalogue()
+{
+    const UserFolders user(m_dir.filePath(QStringLiteral("own")));
+    // Taken before the import, so that a write by quindle-catalogue would show as well.
+    const QStringList prefixBefore = folderSnapshot(m_prefix);
+    const QString scan = installed(QStringLiteral("bin/quindle-scan"));
+    const QString shipped = installed(QStringLiteral("share/quindle/database.db"));
+
+    // The help is asked for before and after the import, with nothing else changed in between.
+    const Run before = run(scan, {QStringLiteral("--help")}, user.environment(), user.home);
+    QCOMPARE(before.exitCode, 0);
+    QVERIFY2(before.out.contains(shipped), qPrintable(before.out));
+
+    const Run build = importCatalogue(user);
+    QVERIFY2(build.exitCode == 0, qPrintable(build.out + build.err));
+
+    const Run after = run(scan, {QStringLiteral("--help")}, user.environment(), user.home);
+    QCOMPARE(after.exitCode, 0);
+    QVERIFY2(after.out.contains(user.importedCatalogue()) && !after.out.contains(shipped),
+             qPrintable(after.out));
+
+    const QString umds = user.home + QStringLiteral("/umds");
+    QVERIFY(makeImageFolder(umds));
+    // Status 0: the image was read and the imported catalogue opened.
+    const Run listed = run(scan, {umds}, user.environment(), user.home);
+    QVERIFY2(listed.exitCode == 0, qPrintable(listed.out + listed.err));
+    QVERIFY(listed.out.contains(QStringLiteral("homebrew.iso")));
+    QCOMPARE(folderSnapshot(m_prefix), prefixBefore);
+}
+
 // The test runs without a GUI application object, so it needs no display itself; the programs it
 // starts bring their own. The moc file is included because the Q_OBJECT class is declared in a
 // source file.
